When a smoothing run reads its input through the host and a pixel read fails, the window is meant to go on with the previous pixel. The single-pixel read used by the plain form, and by windows cut at the map's edge, does not ensure this. If the host writes to the buffer before it reports failure, those bytes go into the mean. Whole windows in the fast form already discard them, so the two forms can write different output for the same failure. A failed read should contribute the last successfully read pixel in both forms, with the same error reports as today.

The comment above HostReads states a rule: a failed read is reported, the previous pixel stays in the buffer, and the window goes on with that value. The code below it does not enforce that rule. operator() passes value, the one buffer of the call, straight to input.GetPixel. If the answer is false it calls Failed() and returns value as it stands. The previous pixel is therefore still there only if the host left the buffer alone before it answered false.

Nothing in the interface promises that. When the map is not open for direct access, CqMap::GetPixel hands the caller's pointer on to the host function, which returns a plain bool. A host that copies part of a pixel, or clears the buffer, and then fails is within that signature. I have no evidence that a particular host does this, so I treat it as a gap between the stated rule and the code.

The fast form in SmoothThroughHost handles the same event correctly for windows that lie wholly inside the map. There each tap is read into its own place in got. When get answers false, the place is overwritten with a copy of the pixel before it, so whatever the host left there is discarded. The two host forms therefore disagree on one input, although the comment on SmoothThroughHost promises the same reads and the same sums.

The disagreement also exists within a single fast run. Windows cut by the map's edge go through FilterWindow with readHost, which is the weak operator(). Whether leftover bytes enter the mean then depends on how far the failing window is from the border. That is hard to justify and would be confusing to track down from an output map.

Take a box window of nine taps, each of weight 1, in the interior of a map where every pixel has red 90. Suppose the fifth read writes red 255 into the buffer and then returns false, and the other eight reads succeed. In the plain form the red sum is 8 * 90 + 255 = 975, and 975 / 9 cut toward zero gives 108. The fast form replaces the fifth place by the fourth pixel, so its sum is 810 and its result is 90. With the read corrected, the plain form gives 90 as well.

The very first read of a run is the other case worth working through. At pixel (0, 0) a box window with a half-width of 1 is cut to four taps. Say the first read writes red 40 and fails, and the other three give red 80. Today the sum is 40 + 240 = 280 and the result is 70. By the rule there is no earlier pixel, so the buffer's initial zeros apply, the sum is 240 and the result is 60. Zeros are already what a whole window in the fast form would use if nothing had been read yet, because prev starts at readHost.value.

The fix for the single read is to give the host a buffer that is not the carried pixel. I add a second member, fresh, pass that to GetPixel, and copy it into value only when the read succeeds. On failure value is untouched, so it is the last good pixel by construction. The alternative is to save value before each read and restore it on failure. That also works, but it leaves the carried pixel exposed during the call, and it needs a copy for every read just the same.

I also want the rule to live in one place. At present it is written twice, once as a side effect of operator() and once as explicit copying inside the lambda of SmoothThroughHost, and that is how the two came to differ. So the whole-window read becomes a member function of HostReads, Window, next to the single read. Both then sit under one comment that says what a failed read contributes. Tap has to move out of SmoothThroughHost to namespace scope for this, since Window takes the list of taps.

I considered having the fast form call operator() for each tap, which would leave a single read function. The comment on SmoothThroughHost argues against it: the fast form reads the host's function pointer once and avoids the map's wrapper on each read. Window therefore still takes get as an argument and still reads each pixel directly into its final place. It keeps the plugin ID and the handle in locals, so the loop does the same work per tap as before.

Another option would be to stop the window at the first failed read, or to leave failed taps out of the mean. Either would change how many reads the host sees, how many errors are reported, or what the mean stands for. The existing comment says plainly that the window goes on with the previous value, so I keep that behaviour and make it true. Failed() is still called once per failed read, with the same text.

Several failures in a row need checking. In operator(), a second failure returns the same value, which is still the last good pixel. In Window, the second failed place copies the first failed place, which already holds the last good pixel, so the result is the same. After the loop Window copies the last place into value, so a later window at the edge starts from the right pixel. The list always contains at least the centre, because the centre always weighs 1, so that final copy never has value as its own source.

The bytes past the pixel size matter little, but they should be defined. For a three-byte pixel the host probably leaves the fourth byte alone, and fresh starts as zeros, so copying all kPixelValueBytes never reads uninitialised memory. Only the first three bytes enter the sums in any case. The extra copy is a fixed four bytes after a host call, which I expect to be negligible beside the call itself.

Around the lambda the follow-up is small. SmoothThroughHost no longer needs its own pid and h, so the early return tests input.GetHandle() directly. The pointer v is now only read during summation, so I declare it once as const after the window is read, and both the SSE2 branch and the scalar branch start from it. The arithmetic of both branches stays as it is. The sentence in the function's comment about the plain form's one buffer would no longer be accurate, so it has to change too.

For a caller the visible effect is narrow. A run with a failed read still fails, and the walk stops after the pixel in hand, so the only output that can differ is the pixel whose window contained the failure. A test should use a host whose GetPixel writes a distinct value and then returns false, and run it at the scalar level and at a vector level. It should do so once for an interior window and once for a window at the edge, and check that the output matches the values worked out above and that the error reports agree. A failure on the first read of the run belongs in that test as well.

@@ -42,18 +42,52 @@
   return nullptr;
 }
 
-// The window reads of the host path, into one buffer for the call: a
-// failed read is reported and leaves the previous pixel in it, and the
-// window goes on with that value.
+// A kept offset of the window and its weight.
+struct Tap {
+  int32_t dx, dy;
+  float w;
+};
+
+// The window reads of both host forms, and their one rule for a failed
+// read: it is reported, and the window goes on with the pixel of the last
+// read that succeeded (zeros before the first). The host may have written
+// into the buffer before it answered false; those bytes enter no window.
 struct HostReads {
   MapJob& job;
   CqMap& input;
-  uint8_t value[kPixelValueBytes] = {};
+  uint8_t value[kPixelValueBytes] = {};  // the last pixel read, carried on
+  uint8_t fresh[kPixelValueBytes] = {};  // where the host writes a single read
+
   // A read that answered false.
   void Failed() { job.Fail("call to CqMap::GetPixel failed for input"); }
+
+  // One pixel, through the map's wrapper.
   const uint8_t* operator()(int32_t kx, int32_t ky) {
-    if (!input.GetPixel(kx, ky, value)) Failed();
+    if (input.GetPixel(kx, ky, fresh)) {
+      std::memcpy(value, fresh, kPixelValueBytes);
+    } else {
+      Failed();
+    }
     return value;
+  }
+
+  // The taps around (x, y), all inside the map, through the host's function
+  // get: each pixel into a place of its own from v on, kPixelValueBytes
+  // apart. A failed read's place takes the pixel before it. There is always
+  // a tap (the centre is kept), so the last place is carried on into value.
+  void Window(PFN_map_GetPixel get, const std::vector<Tap>& taps, int32_t x, int32_t y, uint8_t* v) {
+    const QPLUGINID pid = qor::g_pluginID;
+    const QHANDLE h = input.GetHandle();
+    const uint8_t* prev = value;
+    for (const Tap& t : taps) {
+      if (!get(pid, h, x + t.dx, y + t.dy, v)) {
+        Failed();
+        std::memcpy(v, prev, kPixelValueBytes);
+      }
+      prev = v;
+      v += kPixelValueBytes;
+    }
+    std::memcpy(value, prev, kPixelValueBytes);
   }
 };
 
@@ -89,9 +123,9 @@
 // Such a window is read whole before it is summed, each pixel into a place
 // of its own: sums kept across the host calls live in memory (a call keeps
 // no float register), and summing as it read took as long again as the
-// reads. A read that fails takes the pixel read before it, as the plain
-// form's one buffer keeps it, and the window's last pixel is carried on
-// into that buffer for the windows at the edge. The sums then take a tap
+// reads. HostReads::Window makes these reads, with the plain form's rule
+// for one that fails, and carries the window's last pixel on for the
+// windows at the edge. The sums then take a tap
 // at a time in vector lanes (R, G, B and an unused one): each lane is the
 // plain form's multiplication and addition in the same order, each
 // rounded to float, so the same bits. The weight sum is the same
@@ -99,12 +133,7 @@
 bool SmoothThroughHost(MapJob& job, CqMap& input, CqMap& output, const FilterParams& params, const float* weights,
                        const BlockGrid& grid) {
   const auto get = reinterpret_cast<PFN_map_GetPixel>(qor::g_hostFn[QF_map_GetPixel]);
-  const QHANDLE h = input.GetHandle();
-  if (get == nullptr || h == 0 || weights == nullptr) return false;
-  struct Tap {
-    int32_t dx, dy;
-    float w;
-  };
+  if (get == nullptr || input.GetHandle() == 0 || weights == nullptr) return false;
   const int32_t R = params.R;
   const int64_t side = FilterTableSide(params);
   std::vector<Tap> taps;
@@ -123,26 +152,15 @@
   float weightSum = 0.0f;
   for (const Tap& t : taps) weightSum += t.w;
   const int32_t W = grid.W, H = grid.H;
-  const QPLUGINID pid = qor::g_pluginID;
   HostReads readHost{job, input};
   job.WalkPixels(grid, [&](int32_t x, int32_t y) {
     FilterSums sums;
     if (int64_t{x} >= R && int64_t{y} >= R && int64_t{x} + R < W && int64_t{y} + R < H) {
-      uint8_t* v = got.data();
-      const uint8_t* prev = readHost.value;
-      for (const Tap& t : taps) {
-        if (!get(pid, h, x + t.dx, y + t.dy, v)) {
-          readHost.Failed();
-          std::memcpy(v, prev, kPixelValueBytes);
-        }
-        prev = v;
-        v += kPixelValueBytes;
-      }
-      std::memcpy(readHost.value, prev, kPixelValueBytes);
+      readHost.Window(get, taps, x, y, got.data());
+      const uint8_t* v = got.data();
 #if defined(__SSE2__)
       const __m128i zero = _mm_setzero_si128();
       __m128 acc = _mm_setzero_ps();
-      v = got.data();
       for (const Tap& t : taps) {
         int32_t word;  // the bytes were stored long before: one load takes them
         std::memcpy(&word, v, 4);
@@ -156,7 +174,6 @@
       sums.g = lanes[1];
       sums.b = lanes[2];
 #else
-      v = got.data();
       for (const Tap& t : taps) {
         FilterAdd(&sums, t.w, v);
         v += kPixelValueBytes;
